The map's legend does not tell how to read the map. The actual and smoothed square figures and the calculation areas' figures are bare numbers, and nothing in the legend follows whether they are stems, volume, basal area or another quantity. The help circles have the same gap: their radius is not given. The legend entries of these four layers should keep their usual text, followed by the chosen quantity (with the volume unit if one is picked), removal or remaining stand for the calculation areas, and the circles' radius in metres, in the installation's language.

DrawFigureLayers hands the grid and the controls to drawFigureLayers, which fills SerFaktiskaSiffror and SerUtjamnadeSiffror, and then it returns. The figures depend on the unit radio group in TChildControls, but the handler writes nothing into the two layers' titles. LabelCalculationAreas has the same shape: it refreshes the text layers, copies LblPrognosAktuell and LblPrognosTotal, and leaves the legend alone. A map that is printed or exported therefore shows whole numbers whose meaning depends on a radio button that is no longer in sight.

TrackBar1Change is a related case. It clamps the position, stores it in controls.TrackBar1 and gives every item of serArealTransp that value as x2. The circles change size on the map, but the radius in metres is written nowhere in the legend, so a reader has to measure it against the squares.

TSeries already has a title field that is documented as the legend text, and defaultTitle gives a main-map layer's legend text in the installation's language. I build on both: the title becomes the default text, a colon and the detail. I always start from defaultTitle and not from the title the series holds, because these handlers run repeatedly and appending to the current title would make it longer with each unit change.

I write the detail in the same handlers that fill the figures, directly after the fill. The tempting alternative is to do it in FigureUnitClick, where the unit changes. However, a unit can also be set by name through the controls, and the legend would then be missing until somebody clicks a radio button. There is also the opposite danger: a legend written at the click could name a new quantity while a layer still holds figures in the old one. With the title set next to the fill, the legend always describes the figures that were drawn with it.

The running removal's squares also carry figures, but I leave serBerUnderlag as it is. RunningRemoval is not the only function that can fill that layer, since runningRemovalLabel takes the same window series. A title set in this handler alone could go stale when the layer is refilled by the other route.

For the wording I name the quantity and not a bare unit symbol. The comments in TChildControls define each radio button by quantity: stems, stems per hectare, volume, volume per hectare, basal area per hectare, dominant height, and top diameter at the last cut. A symbol such as "m" would not tell a dominant height from any other length. For the two volume choices I add the text of ComboVolEnhet in parentheses, because that text is what separates one volume measure from another. When ComboVolEnhet is empty, a language-dependent default applies elsewhere, and I do not want to repeat that text here and risk a different spelling, so the legend then says only volume or volume per hectare.

The calculation areas need one more word. Their figures are given in the map's unit and view, and the view probably follows the RBUttag and RBKvar pair, since the labelling receives nothing but the controls to choose from. I put removal or remaining stand before the quantity, so that the same basal area figure cannot be mistaken for the other side of the thinning.

With the default controls in English, rbM2Ha and RBUttag are true. Today the legend handlers add nothing to any title. With the change, the two square layers read as their default text followed by ": basal area per hectare", and SerPrognosText reads as its default text followed by ": removal, basal area per hectare". If rbVolHa is checked, ComboVolEnhet holds "m3sk" and RBKvar is chosen, the detail for SerPrognosText becomes "remaining stand, volume per hectare (m3sk)".

For the circles, TrackBar1Change(8) gives every item x2 = 8 both before and after, and now also ends the title with "radius 8 m". TrackBar1Change(-3) still clamps to 0, and the legend says "radius 0 m", which matches what is drawn. The detail is taken from controls.TrackBar1 after the clamp, not from the raw position.

The slider may never be moved, so the radius also has to be set where the layers are switched on. ApplyMapLayers runs after a box click or a layer choice, and it is a suitable place. There I ask series.find for serArealTransp first, because operator[] creates a missing layer, and a legend text should not be the reason that an empty layer appears. It happens after applyMapLayers, so the choice of active layers is not affected.

If no unit radio button is checked, the quantity is empty and the title is exactly the default text, without a trailing colon. The calculation areas follow the same rule: a lone "removal" with no quantity would say too little. All wording goes through sel(), with the English text repeated in the Latvian position, since sel() shows English there anyway.

A test should set each unit in turn, call DrawFigureLayers and LabelCalculationAreas, and compare the three titles with defaultTitle plus the expected detail. Calling them twice should give the same title, which pins down that nothing accumulates. For the circles, it should check the title after a positive and a negative position, and after ApplyMapLayers with the layer present. The figures, x2 values and active flags should be the same as before. Only the legend text of these four layers differs, so anything that compares that text, probably a written map if anything, still has to be checked.

@@ -1,18 +1,74 @@
 // The map tab's handlers: the figure layers, the running removal, the labels
-// of the calculation areas and the choice of layers.
+// of the calculation areas, the choice of layers and what the legend says
+// about the figures and the help circles.
 #include <algorithm>
+#include <string>
 
 #include "analysis/area/figurelayers.h"
 #include "analysis/panel/calcarealabels.h"
 #include "analysis/striproads/tathet.h"
 #include "common/language.h"
+#include "layers/series.h"
 #include "workspace/childform.h"
 
 namespace quorvik {
 
+namespace {
+
+// What the map's figures measure, by the checked unit; empty when none is checked.
+std::string shownQuantity(const TChildControls& c) {
+  // The volume unit is named only when one has been picked.
+  const std::string unit = c.ComboVolEnhet.empty() ? "" : " (" + c.ComboVolEnhet + ")";
+  if (c.rbSt) return sel("stammar", "stems", "stammer", "stems", "rungot");
+  if (c.rbStHa)
+    return sel("stammar per hektar", "stems per hectare", "stammer per hektar", "stems per hectare",
+               "runkoa hehtaarilla");
+  if (c.rbVol) return sel("volym", "volume", "volum", "volume", "tilavuus") + unit;
+  if (c.rbVolHa)
+    return sel("volym per hektar", "volume per hectare", "volum per hektar", "volume per hectare",
+               "tilavuus hehtaaria kohti") + unit;
+  if (c.rbM2Ha)
+    return sel("grundyta per hektar", "basal area per hectare", "grunnflate per hektar", "basal area per hectare",
+               "pohjapinta-ala hehtaaria kohti");
+  if (c.rbOH) return sel("övre höjd", "dominant height", "overhøyde", "dominant height", "valtapituus");
+  if (c.RbSistaKap)
+    return sel("toppdiameter vid sista kapet", "top diameter at the last cut", "toppdiameter ved siste kapp",
+               "top diameter at the last cut", "latvaläpimitta viimeisessä katkaisussa");
+  return {};
+}
+
+// The same for the calculation areas, whose figures are the removal's or the remaining stand's.
+std::string shownAreaQuantity(const TChildControls& c) {
+  const std::string quantity = shownQuantity(c);
+  if (quantity.empty()) return {};
+  const std::string stand =
+      c.RBKvar ? sel("kvarvarande bestånd", "remaining stand", "gjenstående bestand", "remaining stand", "jäävä puusto")
+               : sel("uttag", "removal", "uttak", "removal", "poistuma");
+  return stand + ", " + quantity;
+}
+
+// The layer's legend text: its default title, followed by the detail when there is one. It starts
+// from the default title each time, so that repeated calls do not pile up details.
+void setLegendDetail(TSeriesSet& series, Layer layer, const std::string& detail) {
+  const std::string title = defaultTitle(layer);
+  series[layer].title = detail.empty() ? title : title + ": " + detail;
+}
+
+// The help circles' legend text names their radius.
+void setCircleLegend(TSeriesSet& series, int radius) {
+  setLegendDetail(series, Layer::serArealTransp,
+                  sel("radie", "radius", "radius", "radius", "säde") + " " + std::to_string(radius) + " m");
+}
+
+}  // namespace
+
 void TChildForm::DrawFigureLayers() {
   const TFigureGrid g{areaGrid, xKey, yKey};
   drawFigureLayers(areaGrid, g, controls, series[Layer::SerFaktiskaSiffror], series[Layer::SerUtjamnadeSiffror]);
+  // The legend is written with the figures, so it always names the quantity they were drawn in.
+  const std::string quantity = shownQuantity(controls);
+  setLegendDetail(series, Layer::SerFaktiskaSiffror, quantity);
+  setLegendDetail(series, Layer::SerUtjamnadeSiffror, quantity);
 }
 
 // The area comes back as the return value, and the text is moved out of the result only when the
@@ -31,6 +87,7 @@
   const TCalcAreaLabels labels = labelCalculationAreas(in, series);
   LblPrognosAktuell = labels.LblPrognosAktuell;
   LblPrognosTotal = labels.LblPrognosTotal;
+  setLegendDetail(series, Layer::SerPrognosText, shownAreaQuantity(controls));
   if (!refreshPanel) return;
   // The area shown in the panel becomes the selection when nothing is selected.
   const int summary = static_cast<int>(clusters.size()) - 1;
@@ -76,6 +133,7 @@
   // that value as x2.
   controls.TrackBar1 = std::max(position, 0);
   for (TSeriesItem& it : series[Layer::serArealTransp].items) it.x2 = controls.TrackBar1;
+  setCircleLegend(series, controls.TrackBar1);
 }
 
 void TChildForm::LblEdLasUppKeyUp(const std::string& text) {
@@ -100,6 +158,8 @@
     selectMapLayerItem(mapLayers, controls.ComboKartlager, controls.ComboKartlager);
   }
   applyMapLayers(mapLayers, mapLayers.prognosisLayersEnabled ? controls.ComboKartlager : 0, series);
+  // The radius is named before the track bar is first moved, too; a missing layer is not created for it.
+  if (series.find(Layer::serArealTransp)) setCircleLegend(series, controls.TrackBar1);
 }
 
 }  // namespace quorvik
